When the main window's stored place is rejected, or when the wait for its frame size runs out, the program says nothing. A user whose window opens in the wrong place therefore leaves us no clue. Make both outcomes explain themselves in the diagnostic output, with the rectangles involved and, for a place that is off screen, the screens it was compared with. Placement itself must not change.

`Restore` has two quite different grounds for refusing a stored rectangle, and it folds them into one condition: the width or height is not positive, or `Visible` finds no screen for it. Either way control falls through to `PlaceByDefault` and the function returns false. The main frame calls `Restore(*this)` as a bare statement, so even that false goes unused. Someone looking at a window that "forgot" its place cannot tell damaged settings from a monitor that has been unplugged.

The second silent outcome is in the fitter. On `QEvent::Show` it starts a single-shot timer of `kFrameWaitMs`, and the timer calls `Stop` directly. If that timer fires, the wait has run out, which most likely means that no frame size arrived or that the window was maximized meanwhile. The outer rectangle may then differ from the stored one by the size of the frame, and nothing records it. I want the message in the timer's callback rather than in `Stop`, because `Stop` is presumably also the normal end once a frame is known, and that case deserves no message.

I split the size test into a local `sized`, so that the refusal can name its reason without evaluating the comparison twice. The order of evaluation stays: `Visible` is still asked only for a rectangle of positive size. For example, a stored place at 100,100 with width 0 and height 600 gets the default place today without a word. It will still get the default place, but the output will say that its size is not positive and show `QRect(100,100 0x600)`. A stored 800×600 at 2000,100, with a single screen whose available area is 1920×1040 at the origin, is also refused silently today. The new output gives that rectangle and then one line with the screen's name and available area, which makes the mismatch obvious.

For the timeout I log the stored rectangle, the current outer rectangle, the frame size computed as outer minus inner, and the window state. These are plain facts, and I prefer them to a claimed cause: a zero frame points to a window system that reported none, while a maximized state points to a fit that was probably skipped. Some platforms may never report a frame, so the timeout is not necessarily a fault. That is why I use `qInfo` and not `qWarning`. A returned reason code would be the alternative for `Restore`, but it would change the interface for a caller that does not even use the present result.

The callback must still call `Stop` after logging, and it keeps `this` as the timer's context, so it cannot run once the fitter is destroyed. The only other need is the `QDebug` header for streaming the rectangles. A test should pin down one message for a zero width, a message plus one line per screen for an off-screen place, and no refusal message for a place that is accepted. It should also check that the return values are the same as before.

@@ -10,6 +10,7 @@
 
 #include "persistence/app_settings.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
@@ -56,7 +57,16 @@
         case QEvent::Show:
             // After the show, the fitter waits at most kFrameWaitMs for a frame size before
             // removing itself.
-            QTimer::singleShot(kFrameWaitMs, this, &FrameFitter::Stop);
+            QTimer::singleShot(kFrameWaitMs, this, [this] {
+                // A zero frame here means that none was reported; a state other than
+                // Qt::WindowNoState means that the window was left as it was.
+                const QRect outer = m_window.frameGeometry();
+                qInfo() << "window_position: frame wait ended after" << kFrameWaitMs
+                        << "ms: stored" << m_outer << "outer" << outer
+                        << "frame" << outer.size() - m_window.size()
+                        << "state" << m_window.windowState();
+                Stop();
+            });
             Fit();
             break;
         case QEvent::Move:
@@ -120,9 +130,22 @@
     using namespace app_settings;
     if (Saving()) {
         const QRect place(Read(kPosX), Read(kPosY), Read(kPosW), Read(kPosH));
-        if (place.width() > 0 && place.height() > 0 && Visible(place)) {
+        const bool sized = place.width() > 0 && place.height() > 0;
+        if (sized && Visible(place)) {
             new FrameFitter(window, place);
             return true;
+        }
+        // The caller learns only that the place was refused, so the reason is logged here.
+        if (!sized) {
+            qInfo() << "window_position: stored place not used, its size is not positive:"
+                    << place;
+        } else {
+            qInfo() << "window_position: stored place not used, it is on no screen:" << place;
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            for (const QScreen *screen : screens) {
+                qInfo() << "window_position: screen" << screen->name() << "available"
+                        << screen->availableGeometry();
+            }
         }
     }
     PlaceByDefault(window);
